When the console font has the wrong glyph size, the error says only what it should have been, so whoever picked the font must inspect it to learn what it is. The error should also state the glyph size and bytes per glyph that the font declares.

The constructor refuses a font that does not fit the console's cells at two checks. The width check throws "console font is not 8 pixels wide", and the later check of `height` and `bytesPerGlyph` throws "console font is not 8 x 16". Both messages name the requirement and drop the values that failed it, although those values have just been read from the header. Console fonts come in many sizes, so picking a wrong one is an easy mistake, and the present text does not help to recognise which one was taken.

I keep both sentences as they are and append the declared size in parentheses. A single message for both checks would be shorter, but it would lose the distinction between a wrong width and a wrong height. Since both checks need the same suffix, a small helper beside `readLe32` builds the `std::runtime_error`, and the exception type stays the same. It needs `<string>` for `std::to_string`.

A header that declares width 12, height 24 and 48 bytes per glyph gives "console font is not 8 pixels wide" today, and will give "console font is not 8 pixels wide (it is 12 x 24, 48 bytes per glyph)". The second check also fails when only `bytesPerGlyph` is wrong. For width 8, height 16 and 32 bytes per glyph, a suffix with the dimensions alone would read "not 8 x 16 (it is 8 x 16)", which contradicts itself. That is why the byte count is always included: the message then ends in "(it is 8 x 16, 32 bytes per glyph)".

At the second check I pass `kWidth` as the width, because a font whose header went through the width check has exactly that width; the other accepted header form probably carries no width of its own. The conditions do not change, so the font behind `Font::embedded()` is accepted as before. Tests should pin down the full text for a wrong width, a wrong height and a wrong byte count alone. Any code that compares the whole message with the old text still has to be checked for.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "common/Utf8.h"
@@ -14,6 +15,15 @@
 extern const std::size_t kFontSize;
 
 namespace {
+
+// The error for a font whose glyphs do not fit the console's cells: the complaint, then
+// the glyph size that the font declares.
+std::runtime_error glyphSizeError(const char* complaint, std::uint32_t width,
+                                  std::uint32_t height, std::uint32_t bytesPerGlyph) {
+  return std::runtime_error(std::string(complaint) + " (it is " + std::to_string(width) +
+                            " x " + std::to_string(height) + ", " +
+                            std::to_string(bytesPerGlyph) + " bytes per glyph)");
+}
 
 std::uint32_t readLe32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -37,13 +47,14 @@
     count = readLe32(data + 16);
     bytesPerGlyph = readLe32(data + 20);
     height = readLe32(data + 24);
-    if (readLe32(data + 28) != kWidth)
-      throw std::runtime_error("console font is not 8 pixels wide");
+    const std::uint32_t width = readLe32(data + 28);
+    if (width != kWidth)
+      throw glyphSizeError("console font is not 8 pixels wide", width, height, bytesPerGlyph);
   } else {
     throw std::runtime_error("not a PSF console font");
   }
   if (height != kHeight || bytesPerGlyph != kHeight)
-    throw std::runtime_error("console font is not 8 x 16");
+    throw glyphSizeError("console font is not 8 x 16", kWidth, height, bytesPerGlyph);
   const std::size_t glyphBytes = static_cast<std::size_t>(count) * bytesPerGlyph;
   if (size < headerSize + glyphBytes) throw std::runtime_error("console font is truncated");
 
